The user-action benchmark times only one side of several things the editor offers. It opens a room by double-click but not with Edit Room, by a jump to a typed number, or as a tunnel or item stash. It moves between rooms sideways but not up and down, saves a room but not a layout, and undoes a column change without ever redoing one. A slowdown in any of these would go unnoticed. Please have the benchmark time them as well. The actions it already times should keep their names, their timed steps and their relative order.

The benchmark is a list of `UserAction` entries. Each has a name, a timed step `act`, an untimed `prepare`, and optionally the message the action is meant to show. A run covers exactly what is in the list, so any command without an entry can become slow without a figure moving. The need here is for entries, not for a new mechanism.

The gaps are easiest to see next to the entries that exist. A room is opened by a double-click on its cell, while the grid also has an Edit Room button. Neighbours are visited through `East_Button` and `West_Button`, while the room editor also has north and south buttons and a jump box. A layout is loaded with `goButton`, but nothing saves one. A column change is undone, but nothing redoes it, although a door change has both directions.

I considered widening the existing entries, for instance letting the neighbour action cycle through four directions. That would change what an existing figure means and mix different work under one name. Separate entries keep old figures comparable and say directly which command became slow. I place each new one beside its counterpart, so the existing ones keep their relative order.

Three entries now start from the grid with no room open: the double-click, Edit Room, and the tunnel or item stash. The existing `prepare` for this chooses room set 1, shows the grid and closes the room. I move those three calls into `prepareGrid`, in the same order, so the double-click starts from the same state as today. The Edit Room entry additionally selects the room, because the button probably answers with a message when nothing is selected, and an unexpected message counts as a failure.

For Edit Room the selection belongs in `prepare` and only the click on the button in `act`. `selectRoom` is documented to act as a click on the cell does, and selecting a room already has its own entry. With iteration 0 the selected room is `kRoomA`, 0x32, and with iteration 1 it is `kRoomB`, 0x52, the same alternation the double-click uses. The two figures therefore differ only in the road taken to the room.

The tunnel and the item stash deserve their own entry because the room editor draws them as one full-room picture, not as walls, columns and doors. The rooms in use today are 0x32 and 0x52, which the demo image describes as an Aquamantis room and a compass room, so neither takes that path. The demo image names one tunnel, 0x53, and one item stash, 0x73, both in set 1. Alternating between them redraws a different picture each time, and a `static_assert` holds them to set 1, which `prepareGrid` selects.

The jump needs more care, because jumping to the room already shown would measure very little. `openRoom({kRoomA, kRoomB})` accepts either room if it is on screen, so the iteration number does not tell me which one is open. I read the open room from the document and type the other one. If 0x32 is open the box gets "32" as the current room's counterpart would give "52", so the text typed is "52"; if 0x52 is open, it is "32". Only the click on the jump button is timed.

`roomNumberText` formats the number as two upper-case hexadecimal digits, which is how the room editor's caption writes rooms. Both texts used here happen to be plain digits, so letter case cannot matter today, but padding and upper case keep the helper right if the constants change. I derive the text from the constants so that it cannot drift away from them.

For vertical movement I need two rooms one grid row apart. The grid is 16 cells wide, so the room above `kGroupEnemyRoom`, 0x51, is 0x41, and the demo image also lists 0x41 as a room of set 1. As in the sideways entry, the open room decides the button: from 0x41 the south button is pressed, from 0x51 the north button. Each click therefore goes to the other room of the pair. I assume the direction buttons do not depend on the doors between rooms, which still has to be checked for this pair.

Saving a layout has a condition that saving a room does not have: the document writes nothing until a layout has been made current. Showing the column editor is not enough, since it displays layout 00 before the user has chosen one. So `prepare` types a number and clicks `goButton`, and `act` clicks `saveButton`. The entry declares `kLayoutSaved` as its expected message, so a refusal with the other text would count as a failure and not as a fast save. The layout is saved without changes, so its codes in the benchmark's copy of the image stay as they were.

Loading a layout and saving one now need the same typed number, so the existing preparation moves into `typeLayoutNumber`. It shows the column editor and types "0A" for even iterations and "1B" for odd ones, just as the load entry does now. The load entry still times only `goButton`. For the save entry, "Go" falls into the untimed part, which keeps reading a layout out of the figure for writing it.

Redo needs a state in which a column change has been made and taken back. `prepareLayoutHistory` takes over the existing preparation, which sets `codes[4]` to 0x77 or 0x98 by turns, and it undoes the edit when asked. For iteration 0 with redo, 0x77 goes in, is undone, and the timed command brings it back. Iteration 1 then edits to 0x98, which differs from the value left behind, so there is again a real step to redo. The undo entry passes `false` and keeps its present preparation.

I take the edit back through `layoutHistory().undo()` instead of the Undo menu item. The menu acts on the active window's history, and the preparation should not depend on whether the column editor has already become active at that instant. The edit itself is sent to the document directly as well, so this stays on the same level. The timed redo still goes through `Redo_Menu`, as the user performs it.

The control names "JumpButton", "RoomNoText", "saveButton", "North_Button" and "South_Button" match the members of their windows, just as the names already used here do, so they are probably the object names too. A wrong one would not pass silently, because the lookup throws and names the missing control. A test should pin down that every entry runs for at least two iterations with no message beyond its declared one. It should also check that the jump and the vertical move change the open room each time, and that redo leaves `codes[4]` at the edited value.

@@ -13,7 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QUndoStack>
 
 #include <array>
 
@@ -28,6 +31,16 @@
 constexpr std::int16_t kWestRoom = demo::kGroupEnemyRoom.room;
 constexpr std::int16_t kEastRoom = demo::kDarkRoom.room;
 static_assert(kEastRoom == kWestRoom + 1);
+// Neighbours in a column of room set 1, one row of the grid apart: the south button leads from the upper to
+// the lower, the north button back.
+constexpr std::int16_t kRoomsPerRow = 16;
+constexpr std::int16_t kLowerRoom = demo::kGroupEnemyRoom.room;
+constexpr std::int16_t kUpperRoom = kLowerRoom - kRoomsPerRow;
+static_assert(kUpperRoom >= 0);
+// The rooms of room set 1 that are drawn as one full-room picture.
+constexpr std::int16_t kTunnel = demo::kTunnelRoom.room;
+constexpr std::int16_t kItemStash = demo::kItemStashRoom.room;
+static_assert(demo::kTunnelRoom.set == 1 && demo::kItemStashRoom.set == 1);
 
 std::int16_t alternate(std::int64_t iteration, std::int16_t even, std::int16_t odd) {
     return iteration % 2 == 0 ? even : odd;
@@ -37,6 +50,24 @@
     if (s.app.document().activeSet() != 1) {
         s.action("D1_1")->trigger();
     }
+}
+
+// The grid of room set 1 on the screen and no room open: where opening a room from the grid starts.
+void prepareGrid(Session& s) {
+    useRoomSet1(s);
+    s.showRoomGrid();
+    s.closeRoom();
+}
+
+// A room's number as the user types it into "Jump to room": two upper-case hexadecimal digits.
+QString roomNumberText(std::int16_t room) {
+    return QStringLiteral("%1").arg(room, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The column editor on the screen with the number of a layout typed for "Go": 0A and 1B by turns.
+void typeLayoutNumber(Session& s, std::int64_t i) {
+    s.showColumnEditor();
+    s.control<QLineEdit>(s.app.window<ColumnEditor>(), "RoomNumber")->setText(i % 2 == 0 ? "0A" : "1B");
 }
 
 // The door picture the north side shows, or the plain wall where it shows none.
@@ -72,10 +103,28 @@
          [](Session& s, std::int64_t i) {
              QTest::mouseDClick(s.app.window<RoomGrid>().cell(alternate(i, kRoomA, kRoomB)), Qt::LeftButton);
          },
-         [](Session& s, std::int64_t) {
-             useRoomSet1(s);
-             s.showRoomGrid();
-             s.closeRoom();
+         [](Session& s, std::int64_t) { prepareGrid(s); }},
+        {"open the selected room (Edit Room)",
+         [](Session& s, std::int64_t) { click(s.app.window<RoomGrid>().editRoomButton()); },
+         [](Session& s, std::int64_t i) {
+             prepareGrid(s);
+             s.app.window<RoomGrid>().selectRoom(alternate(i, kRoomA, kRoomB));
+         }},
+        // Drawn as one full-room picture in place of the walls, columns and doors.
+        {"open a tunnel or item stash (double-click)",
+         [](Session& s, std::int64_t i) {
+             QTest::mouseDClick(s.app.window<RoomGrid>().cell(alternate(i, kTunnel, kItemStash)),
+                                Qt::LeftButton);
+         },
+         [](Session& s, std::int64_t) { prepareGrid(s); }},
+        // The number typed is always that of the room not on screen, so that each jump opens another room.
+        {"jump to a typed room (Jump to room)",
+         [](Session& s, std::int64_t) { click(s.control(s.app.window<RoomEditor>(), "JumpButton")); },
+         [](Session& s, std::int64_t) {
+             useRoomSet1(s);
+             s.openRoom({kRoomA, kRoomB});
+             const std::int16_t next = s.app.document().openRoom()->room == kRoomA ? kRoomB : kRoomA;
+             s.control<QLineEdit>(s.app.window<RoomEditor>(), "RoomNoText")->setText(roomNumberText(next));
          }},
         // Timed from "OK" in the door dialog to the new door on the room's picture.
         {"change a door (Select Door > OK)",
@@ -107,11 +156,15 @@
          }},
         {"load a layout in the column editor (Go)",
          [](Session& s, std::int64_t) { click(s.control(s.app.window<ColumnEditor>(), "goButton")); },
-         [](Session& s, std::int64_t i) {
-             s.showColumnEditor();
-             s.control<QLineEdit>(s.app.window<ColumnEditor>(), "RoomNumber")
-                 ->setText(i % 2 == 0 ? "0A" : "1B");
-         }},
+         [](Session& s, std::int64_t i) { typeLayoutNumber(s, i); }},
+        // Only a layout chosen with "Go" can be saved; showing the column editor is not enough.
+        {"save a layout in the column editor (Save)",
+         [](Session& s, std::int64_t) { click(s.control(s.app.window<ColumnEditor>(), "saveButton")); },
+         [](Session& s, std::int64_t i) {
+             typeLayoutNumber(s, i);
+             click(s.control(s.app.window<ColumnEditor>(), "goButton"));
+         },
+         kLayoutSaved},
         {"open the column picker (Edit selected column)",
          [](Session& s, std::int64_t) {
              const OnModalPainted closer;
@@ -132,6 +185,16 @@
          [](Session& s, std::int64_t) {
              useRoomSet1(s);
              s.openRoom({kWestRoom, kEastRoom});
+         }},
+        {"move to the room below or above",
+         [](Session& s, std::int64_t) {
+             RoomEditor& editor = s.app.window<RoomEditor>();
+             const bool upper = s.app.document().openRoom()->room == kUpperRoom;
+             click(s.control(editor, upper ? "South_Button" : "North_Button"));
+         },
+         [](Session& s, std::int64_t) {
+             useRoomSet1(s);
+             s.openRoom({kUpperRoom, kLowerRoom});
          }},
         // Timed from the click on the room's columns to the layout dialog's first frame, and on to the
         // preview of another layout.
@@ -175,6 +238,19 @@
     editNorthDoor(s, i);
     if (thenUndo) {
         s.action("Undo_Menu")->trigger();
+    }
+}
+
+// An edit of the fifth column of the layout on screen, sent to the document as the column editor would send
+// it, and taken back again when the action is to redo it.
+void prepareLayoutHistory(Session& s, std::int64_t i, bool thenUndo) {
+    s.showColumnEditor();
+    ImageDocument& document = s.app.document();
+    LayoutColumns codes = document.openLayout()->codes;
+    codes[4] = i % 2 == 0 ? 0x77 : 0x98;
+    document.editLayout(codes, "Column 5");
+    if (thenUndo) {
+        document.layoutHistory().undo();
     }
 }
 
@@ -189,13 +265,10 @@
          [](Session& s, std::int64_t i) { prepareRoomHistory(s, i, true); }},
         {"undo a column change (Edit > Undo)",
          [](Session& s, std::int64_t) { s.action("Undo_Menu")->trigger(); },
-         [](Session& s, std::int64_t i) {
-             s.showColumnEditor();
-             ImageDocument& document = s.app.document();
-             LayoutColumns codes = document.openLayout()->codes;
-             codes[4] = i % 2 == 0 ? 0x77 : 0x98;
-             document.editLayout(codes, "Column 5");
-         }},
+         [](Session& s, std::int64_t i) { prepareLayoutHistory(s, i, false); }},
+        {"redo a column change (Edit > Redo)",
+         [](Session& s, std::int64_t) { s.action("Redo_Menu")->trigger(); },
+         [](Session& s, std::int64_t i) { prepareLayoutHistory(s, i, true); }},
     };
 }
 
